The stage number label tests can pass for the wrong reasons. The text check reads the label of stage "3" only, so a label that always says "3" gets through. The pixel check counts dark pixels and stone-coloured pixels separately over the number's rectangle, so it never establishes that the ink lies on top of the stone. We want the text check to cover the first and last registered stages too. We also want the drawing-order check to show ink exactly where the stage without its number has stone. The existing checks stay.

The text half of this file loads one built-in stage, "3", and compares the `Number` text with the literal "3". That shows a label exists and carries a plausible string, but it does not show that the string follows the loaded stage. A label with "3" written into it, or one that keeps the number of the first stage it was made for, satisfies the same comparison. The label exists to tell the player which stage is open, so that is the property worth testing.

The pixel half has a similar gap. It walks the number's screen rectangle in one screenshot and keeps two independent totals: `ink` for dark pixels and `block` for stone-coloured ones. It then expects `block` above 0 and `ink` above 40. Neither total says where its pixels are relative to the other's. Ink on paper in one corner and stone in another corner give the same result as ink printed across the stone.

A concrete pixel shows that even the stone total is softer than it looks. Suppose the ink is (60, 45, 35) and the paper (245, 235, 215), and a glyph edge mixes them half and half into about (152, 140, 125). The stone test wants `p.r > p.b + 25`, which is 152 > 150, then `p.r > 110`, which holds, and a channel sum below 560, which is 417 here. So that edge pixel counts as stone although no stone is near it. With such colours, `block` could be positive over bare paper, which is the very case its comment wants to rule out.

The direct way to settle the drawing order is to compare each pixel with what lies under it. I take one picture with the number and one with the number's object inactive, then count the positions that are ink in the first and stone in the second. In the edge example, the second picture shows paper (245, 235, 215), whose sum is 695, so the position fails the stone test and adds nothing. A stone pixel of (170, 140, 110) that turns into ink of (60, 45, 35) adds one, as it should.

This comparison is only fair if nothing else changes between the two pictures. `SaveScreenshot` draws the current state again without advancing the scene, and I run no frame between the two calls, so physics and animation stand still. A canvas collects only graphics on active objects, so `SetActive(false)` on the number is enough to leave it out of the second picture. I deactivate only the number, not the whole label, because the rectangle being examined is the number's own. I switch it back on before the rectangle is worked out, so that step sees the same object state as it does today.

One trap lies in reading the pictures back. `Texture::Load` caches by name, so saving the second picture over the first file could hand back the old pixels, and the comparison would be between a picture and itself. Every position would then have both colour tests applied to the same pixel, and the new count would say nothing about what lies under the number. The two pictures therefore get different file names in the test's own folder, and I put a comment about this on the shared helper, where the next person to add a picture will look.

Saving and loading now happen twice, so they belong in one place. The helper still has to stop the test when the screenshot cannot be written or comes back as the placeholder, and a fatal gtest assertion needs a function returning void. So it fills an output parameter, and each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning the texture directly would read slightly better, but it would force those two checks down to non-fatal ones, and the pixel loop would then run over a useless picture.

The two colour conditions move into small named predicates with their thresholds unchanged, because the ink test and the stone test are now each applied in two ways. The old totals stay, with the same limits of 0 and 40. The overlap count does not replace them: `ink` above 40 still says that a readable amount of the number shows, while the overlap says that it shows over the stone. I expect the overlap only to be above 0, since how much of the glyph crosses clean stone depends on the artwork, and a tighter number would be a guess.

An alternative would be to compare totals between the two pictures, for instance expecting more ink with the number than without it. That would rule out dark specks in the stone as the source of the ink, but it would still accept ink lying beside the stone. The comparison by position rejects ink beside the stone, and a dark speck in the bare stage whose red is 110 or less is not stone-coloured and so cannot count.

For the text half, I collect the registered names from the build list and open the first and the last after "3". At that point the runtime has only what `RegisterStageScenes` gave it, and the test already asserts that this is at least three scenes, so the first and last must differ and a constant label cannot match both. If the last one is "120", a label stuck at "3" passes the present comparison and fails the new one. It probably also brings in a number with several digits.

Opening every stage would be more thorough, but it could mean up to 120 scene builds for a property that two further stages already establish. Loading outside a frame takes effect at once, so each round is a load, one frame and a fresh lookup. The lookup has to be repeated, because the object found for the previous stage goes away with its scene. A trace with the stage name makes a failure inside the loop say which stage it was.

The hand-built scene is registered as "7", yet nothing reads its number, so I also expect the text "7" there. That ties the ink being counted to the right label. The opening comment describes one stage and one screenshot, so it has to be rewritten to match. What still deserves a check is that the glyph really crosses stone in the hand-built stage; the existing messages say the block lies under the label, so this probably holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the stage number label in two ways: as text in the object tree and as pixels in a
- * screenshot. The first test registers the stages from the content folder, opens one and reads the
- * label its scene callback added. The second builds a small stage by hand, with ground behind the
- * label, and counts dark and stone-coloured pixels inside the number's screen rectangle. Both set
- * the content root before loading a scene and keep the player prefs in a folder of their own.
+ * Checks the stage number label in two ways: as text in the object tree and as pixels in
+ * screenshots. The first test registers the stages from the content folder, opens a few in turn and
+ * reads the label each scene callback added. The second builds a small stage by hand, with ground
+ * behind the label, and takes one screenshot with the number and one without it. Inside the number's
+ * screen rectangle it looks for ink where the stage without the number has stone. Both set the
+ * content root before loading a scene and keep the player prefs in a folder of their own.
  */
 #include "game/scenes/stage_index_label.hpp"
 #include "game/scenes/content_folder.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -37,7 +40,25 @@
 namespace {
 
 // Every built-in stage scene carries its number, whatever the file behind it says.
-class StageIndexLabelTest : public engine::RuntimeTest {};
+class StageIndexLabelTest : public engine::RuntimeTest {
+protected:
+    // Draws the scene as it stands into the file and reads the picture back. Every shot needs a
+    // file of its own: Texture::Load caches by name and would return the earlier picture.
+    static void TakeShot(const std::filesystem::path& file, std::shared_ptr<engine::Texture>& frame) {
+        ASSERT_TRUE(engine::RenderSystem::Current()->SaveScreenshot(file.string()));
+        frame = engine::Texture::Load(file.string());
+        ASSERT_FALSE(frame->isPlaceholder());
+    }
+};
+
+bool IsInk(engine::Color32 p) {
+    return p.r < 140 && p.g < 120 && p.b < 110;
+}
+
+// The stone of the ground: warm, and well darker than the paper.
+bool IsStone(engine::Color32 p) {
+    return p.r > p.b + 25 && p.r > 110 && p.r + p.g + p.b < 560;
+}
 
 TEST_F(StageIndexLabelTest, ABuiltInStageShowsItsNumberInItsCanvas) {
     engine::Log::SetStderrEnabled(false);
@@ -54,6 +75,21 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetComponent<engine::Text>()->text(), "3");
     EXPECT_NE(engine::GameObject::Find("Canvas/StageIndex/Caption"), nullptr);
+    // Only stage scenes are registered here, so the first and the last of them are two different
+    // stages, and a label with a fixed number cannot match both.
+    std::vector<std::string> stages;
+    for (const std::string& name : runtime.buildList()) {
+        if (runtime.IsSceneRegistered(name)) stages.push_back(name);
+    }
+    ASSERT_GE(stages.size(), 3u);
+    for (const std::string& name : {stages.front(), stages.back()}) {
+        SCOPED_TRACE("stage " + name);
+        ASSERT_TRUE(runtime.LoadScene(name));
+        runtime.Frame(engine::kTestFrame);
+        number = engine::GameObject::Find("Canvas/StageIndex/Number");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetComponent<engine::Text>()->text(), name);
+    }
     engine::PlayerPrefs::Close();
     engine::Log::SetStderrEnabled(true);
 }
@@ -83,27 +119,34 @@
     Frames(60);
     engine::GameObject* number = engine::GameObject::Find("Canvas/StageIndex/Number");
     ASSERT_NE(number, nullptr);
-    const std::string shot = (std::filesystem::path(folder.path()) / "label.png").string();
-    ASSERT_TRUE(engine::RenderSystem::Current()->SaveScreenshot(shot));
-    const auto frame = engine::Texture::Load(shot);
-    ASSERT_FALSE(frame->isPlaceholder());
+    EXPECT_EQ(number->GetComponent<engine::Text>()->text(), "7");
+    std::shared_ptr<engine::Texture> labelled, bare;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(folder.path() / "label.png", labelled));
+    // No frame runs between the two shots, so the number is all they differ by.
+    number->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(folder.path() / "bare.png", bare));
+    number->SetActive(true);
     const engine::Rect rect =
         engine::ScreenQuad::Of(*engine::Canvas::RootOf(*number), engine::RectTransform::Of(*number)).bounds;
-    int ink = 0, block = 0;
+    int ink = 0, block = 0, inkOverBlock = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y) {
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.xMax()); ++x) {
             // The rectangle and GetPixel count rows from opposite ends: in a 960-pixel frame, y =
             // 0 reads row 959.
-            const engine::Color32 p = frame->GetPixel(x, frame->height() - 1 - y);
-            if (p.r < 140 && p.g < 120 && p.b < 110) ++ink;
-            // The stone of the ground: warm, and well darker than the paper.
-            if (p.r > p.b + 25 && p.r > 110 && p.r + p.g + p.b < 560) ++block;
+            const int row = labelled->height() - 1 - y;
+            const engine::Color32 p = labelled->GetPixel(x, row);
+            if (IsInk(p)) ++ink;
+            if (IsStone(p)) ++block;
+            if (IsInk(p) && IsStone(bare->GetPixel(x, row))) ++inkOverBlock;
         }
     }
     // Stone pixels must turn up as well, or the ink could be lying on bare paper and would prove
     // nothing about the drawing order.
     EXPECT_GT(block, 0) << "the block lies under the label";
     EXPECT_GT(ink, 40) << "the number's ink shows over it";
+    // The two totals could still come from ink beside the stone, or from soft glyph edges that
+    // happen to have the stone's colour. Ink in the very place of a stone pixel cannot.
+    EXPECT_GT(inkOverBlock, 0) << "ink covers pixels that are stone without the number";
     engine::PlayerPrefs::Close();
     engine::Log::SetStderrEnabled(true);
 }
